The human seat's behaviour parameters are copied from the model in the rules record without any check on their values. A weight is meant to lie between 0 and 5, but a damaged settings record or game file can hold a weight of 300 or -4, and the seat then plays with that number.

When a human seat's parameters are loaded, a weight below 0 should count as 0 and a weight above 5 as 5. Weights already in range, the on/off switches, the computer seats' parameters and the settings record itself should stay as they are.

For a human seat, `LoadSeatParameters` assigns each row word directly from `rules.SeatModelWord`. That accessor checks the index and whether a record is bound, but it returns whatever 16-bit value the record holds. The record is `DokoSettings`, which is written whole into game files, so its `conventions` words come from outside the program. Nothing between that storage and the seat's row looks at the values.

The row words loaded here are of two sorts. The words in `kSwitchRows`, together with `kModelRow`, are switches, and the comment above `kSwitchRows` describes the others as weights. The range of a weight follows from the rest of the engine: a computer seat gets 5 for every weight, and `StepCounter` is declared to move a learning counter up to at most 5 and down to at least 0. A weight outside 0 to 5 is therefore never a meaningful setting, only bad data.

Suppose `conventions[1]` is 300 and `conventions[6]` is -4. Under the present lines `row[102]` becomes 300 and `row[121]` becomes -4. A test such as "above 2" still gives a sensible answer for both, but any code that computes with the weight, as `SeatParameterRatio` probably does, gets a number far off its scale. A learning counter starting at 300 would also need a very long series of single steps to get back into range. With the new lines `row[102]` is 5 and `row[121]` is 0, while a stored 3 is still loaded as 3.

I take the nearest bound instead of falling back to a default. A value that is too large most plausibly means a strong preference and a negative one means none, and clamping needs no second table of defaults that could drift away from the settings code. Rejecting the whole model because of one bad word would discard 37 other words that may be perfectly good. Clamping inside `SeatModelWord` would be the wrong level, because that accessor does not know which of its words are weights.

Switches have to stay out of this. A switch counts as on when it is nonzero and the weight after it is above 2, so an odd value in it already has a defined meaning, and I cannot rule out that some code distinguishes between nonzero values. For the same reason `row[kModelRow]` of a computer seat keeps taking model word 5 unchanged. The distinction can be derived from `kSwitchRows` and `kModelRow`, so a small `IsSwitchRow` test reuses the existing table and no second list of weight rows has to be maintained.

The loop over rows 124 to 150 mixes switches and weights, so wrapping only the individual weight assignments would not be enough. I prefer to route every human row word through one local `load` helper that takes the row word and the model word, and to let `ParameterFromModel` decide what happens to the value. The pairs of numbers stay exactly the same, including the irregular ones such as row 118 from model word 7 and row 120 from model word 5. The computer branch gets the same named bound, `kMaxWeight`, in place of its literal 5, so the two branches cannot disagree about where the scale ends.

Loading only reads the rules record, so the stored words are not corrected at that point. If `StoreHumanSeatModel` later copies the row back, as its name suggests, the record would then probably receive the clamped weights, which is harmless and arguably welcome. An unbound record still answers 0 for every word, and 0 lies inside the range, so that case gives the same row as before.

A test should bind a record with one weight above 5, one below 0, and weights of exactly 0 and 5, and check the resulting row words of a human seat. It should include a weight from the loop, for example row 125 from model word 12, next to row 124 from model word 11 holding an unusual nonzero switch value that must arrive unchanged. It is also worth checking that `conventions` is untouched after loading, and that a computer seat still has 5 in row 102 whatever the model contains.

@@ -1,12 +1,32 @@
 // The binding of the rules record and each seat's behaviour parameters: a computer seat's switches follow
-// its strength code, the human seat's come from the model of the human player kept in the rules record.
+// its strength code, the human seat's come from the model of the human player kept in the rules record, the
+// weights among them held to their range.
 #include "engine/engine_core.h"
+
+#include <algorithm>
 
 namespace {
 // Row words of a computer seat that take the advanced-strategy switch; every other word from 101 to 150
 // but 120 is a weight of 5.
 constexpr int kSwitchRows[] = {101, 116, 118, 122, 124, 126, 130, 132, 135, 138, 141, 143, 145, 147, 149};
 constexpr int kModelRow = 120;  // taken from the model even for a computer seat
+// A weight runs from 0 to this value.
+constexpr std::int16_t kMaxWeight = 5;
+
+// Whether a row word loaded here holds a switch; the others hold weights.
+constexpr bool IsSwitchRow(int rowWord) {
+  if (rowWord == kModelRow) return true;
+  for (int k : kSwitchRows)
+    if (k == rowWord) return true;
+  return false;
+}
+
+// What a row word takes from its word of the model. The model comes from saved settings: a weight outside
+// its range takes the nearer end, a switch keeps its value.
+constexpr std::int16_t ParameterFromModel(int rowWord, std::int16_t modelWord) {
+  if (IsSwitchRow(rowWord)) return modelWord;
+  return std::clamp<std::int16_t>(modelWord, 0, kMaxWeight);
+}
 }  // namespace
 
 EngineCore::~EngineCore() {
@@ -29,24 +49,27 @@
   if (row[kRowComputerPlayed] != 0) {
     const std::int16_t h = IsAdvancedStrategyCode(seat) ? 1 : 0;
     row[101] = h;
-    row[102] = 5;
-    for (int k = 115; k <= 150; ++k) row[k] = 5;
+    row[102] = kMaxWeight;
+    for (int k = 115; k <= 150; ++k) row[k] = kMaxWeight;
     for (int k : kSwitchRows) row[k] = h;
     row[kModelRow] = rules.SeatModelWord(5);
     return;
   }
-  row[101] = rules.SeatModelWord(0);
-  row[102] = rules.SeatModelWord(1);
-  row[115] = rules.SeatModelWord(2);
-  row[116] = rules.SeatModelWord(3);
-  row[117] = rules.SeatModelWord(4);
-  row[118] = rules.SeatModelWord(7);
-  row[119] = rules.SeatModelWord(8);
-  row[120] = rules.SeatModelWord(5);
-  row[121] = rules.SeatModelWord(6);
-  row[122] = rules.SeatModelWord(9);
-  row[123] = rules.SeatModelWord(10);
-  for (int k = 124; k <= 150; ++k) row[k] = rules.SeatModelWord(k - 113);
+  const auto load = [&](int rowWord, int modelWord) {
+    row[rowWord] = ParameterFromModel(rowWord, rules.SeatModelWord(modelWord));
+  };
+  load(101, 0);
+  load(102, 1);
+  load(115, 2);
+  load(116, 3);
+  load(117, 4);
+  load(118, 7);
+  load(119, 8);
+  load(120, 5);
+  load(121, 6);
+  load(122, 9);
+  load(123, 10);
+  for (int k = 124; k <= 150; ++k) load(k, k - 113);
 }
 
 bool EngineCore::IsAdvancedStrategyCode(std::int16_t seat) {
